Validating a text that is not plain ASCII does far more work than it needs. After every single character, even an ASCII letter just before an accented one, validation starts again by looking for long ASCII runs, and for non-ASCII characters it also works out a code point that it only compares with Invalid. Text in Cyrillic or Chinese, or with scattered accents, pays for this all the way through. Please make validation go through such text without these repeated looks ahead and without decoding. The strict rules should live in one place, and every result of decoding, stepping and validation must stay as it is.

The main loop in valid is built for plain ASCII. Each round first tries to skip 64 bytes at a time, then eight, and only when both attempts give up does it handle one character. That character is either one ASCII byte, passed with ++p and continue, or one sequence handed to decodeAt. Then the loop starts over with the wide attempts, although they have just failed at nearly the same position.

The cost shows on both sides of a non-ASCII character. If an accented letter sits five bytes ahead, the eight-byte test fails there, the loop passes one ASCII byte, and the same test then fails again at the next five positions. In a run of Cyrillic or Chinese, p stands on a non-ASCII byte at the start of each round, so the test cannot succeed, and yet it happens once per character as long as enough bytes remain.

The second waste is decoding. valid needs to know whether a valid sequence starts at p and how long it is. decodeAt answers that, but it also assembles cp with a shift and a mask per byte, and valid only compares cp with Invalid. It also has to turn its pointer back into an offset from s.data(), because decodeAt takes the whole text and a position. prevBoundary is in a similar position: it asks whether the sequence at start ends exactly at p and has no use for the code point.

This matters because the program validates what it reads: LineReader.h sets validUtf8_ from utf8::valid(bytes), and RowFile.cpp calls valid on bytes as well. Large files with mixed text probably go through this loop from end to end, so work repeated per character adds up.

I separate the question of whether a valid sequence starts here from the question of which code point it is. The strict rules about lead bytes, the range of the second byte and the continuation bytes move into a file-local sequenceLength, which takes a pointer and the end of the text and returns the length, or 0 where no valid sequence starts. The branches on c stay as they are and merely stop collecting bits of cp. decodeAt calls it and assembles the code point afterwards.

The other option is to give valid its own copy of the checks and leave decodeAt alone. I don't want that, because the limits for E0, ED, F0 and F4 are exactly the details that drift apart when they are written twice, and then valid could accept a text in which decodeAt finds an Invalid byte. With one function for both, the two agree by construction.

Assembling cp after the check needs the lead byte's payload mask, which used to come from the branch. It follows from the length: 0x7F shifted right by len gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as before. That formula would be wrong for length 1, where it gives 0x3F, so decodeAt returns ASCII bytes before it gets there. Bytes E2 82 AC still start from 0x2, go to 0x82 and end at 0x20AC with length 3.

In valid, I keep the wide ASCII skips and change what follows them. When the eight-byte loop stops, either fewer than eight bytes remain or the next eight contain a non-ASCII byte. So fewer than eight ASCII bytes lie ahead in both cases, and a small loop can pass them without another wide test. After that, a second loop checks sequences for as long as the byte at p is 0x80 or above. The wide skips are tried again only once ASCII returns.

Take 6E 61 C3 AF 76 65, the word naïve, followed by 70 ASCII letters. Today the rounds at offsets 0, 1 and 2 each try the wide skips, and each attempt runs into C3 at offset 2; only the third round reaches decodeAt. With the new loops, the first round passes the two ASCII bytes, accepts C3 AF and stands at offset 4, where a fresh wide attempt is worthwhile because only ASCII follows.

For a run without ASCII, take E2 82 AC ten times, which is 30 bytes. Today there are ten rounds. The eight-byte test happens at offsets 0, 3 and so on up to 21, eight times in total, and fails each time; at offsets 24 and 27 too few bytes remain for it. With the new loops there is one failed test at offset 0, and then all ten sequences are checked in a row. Both versions return true.

Text with spaces between Cyrillic words still goes back to the wide skips at each space. That is one attempt per word instead of one per character, and it keeps the loop simple. Finishing a whole 64-byte block before looking ahead again would save a little more, but it needs a second limit that a sequence can cross, and I don't think that is worth it here.

The end of the text needs care, since the check now works with pointers. Comparing end - p with need is the same comparison as s.size() - p was, so a three-byte lead with one byte after it still has 2 bytes against a need of 2 and is refused before any read past the end. The check must always get the end of the whole text. Each pass of both inner loops tests p against end before it reads, so an empty text or one that ends in the middle of a run is safe.

prevBoundary now adds the returned length to start and compares the sum with p. The length 0 needs no separate test: start is below p, so start plus 0 never equals p, and the function falls through to p - 1 as it does for Invalid today. With E2 82 AC 80 and p = 4, the guess is 0, the length is 3, and the result is still 3. The opening comment of the file speaks of a single decoder that everything rests on, so it has to describe the shared check instead.

No signature changes and callers get the same results, so the tests should pin down equality. A useful one compares valid with a walk through the text by decodeAt that looks for Invalid. It should cover ED A0 80, which is refused because A0 is above 9F, truncated sequences at the very end, and a bad byte placed directly after a long non-ASCII run and after one to seven ASCII bytes. I would also check the first and last code point of each sequence length through decodeAt, since the payload mask is now computed from the length.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 strictly, one character at a time, and builds boundary stepping and whole-text
- * validation on that single decoder. Since even an undecodable byte has length 1, a forward step
+ * Checks UTF-8 sequences strictly in a single place and builds decoding, boundary stepping and
+ * whole-text validation on it. Since even an undecodable byte has length 1, a forward step
  * advances until it reaches the end. The backward step guesses where a character starts and has
- * the decoder confirm it, while validation skips blocks of ASCII and decodes what is left.
+ * the check confirm it, while validation skips blocks of ASCII and checks what is left.
  */
 #include "rows/Utf8.h"
 
@@ -14,55 +14,73 @@
 
 namespace vexlo::utf8 {
 
-Unit decodeAt(std::string_view s, std::size_t p)
+namespace {
+
+const unsigned char* bytesOf(std::string_view s)
 {
-    const auto c = static_cast<unsigned char>(s[p]);
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The length of the valid sequence that starts at p (p < end), or 0 where none does. end is the
+// end of the whole text.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
     if (c < 0x80)
-        return {c, 1};
+        return 1;
     // 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms
     // of ASCII.
     if (c < 0xC2)
-        return {Invalid, 1};
+        return 0;
     std::size_t need;
-    char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c < 0xE0) {
         need = 1;
-        cp = c & 0x1F;
     } else if (c < 0xF0) {
         need = 2;
-        cp = c & 0x0F;
         if (c == 0xE0)
             lo = 0xA0;  // no overlong forms
         else if (c == 0xED)
             hi = 0x9F;  // no surrogates
     } else if (c < 0xF5) {
         need = 3;
-        cp = c & 0x07;
         if (c == 0xF0)
             lo = 0x90;
         else if (c == 0xF4)
             hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {Invalid, 1};
+        return 0;
     }
     // need counts the bytes after the lead byte, so the text must reach at least p + need. A
     // three-byte lead with one byte after it has 2 bytes left against a need of 2 and is refused
     // before any read past the end.
-    if (s.size() - p <= need)
+    if (static_cast<std::size_t>(end - p) <= need)
+        return 0;
+    if (p[1] < lo || p[1] > hi)
+        return 0;
+    for (std::size_t k = 2; k <= need; ++k) {
+        if (!isContinuation(p[k]))
+            return 0;
+    }
+    return need + 1;
+}
+
+} // namespace
+
+Unit decodeAt(std::string_view s, std::size_t p)
+{
+    const auto* const at = bytesOf(s) + p;
+    if (*at < 0x80)
+        return {*at, 1};
+    const std::size_t len = sequenceLength(at, bytesOf(s) + s.size());
+    if (len == 0)
         return {Invalid, 1};
-    const auto c1 = static_cast<unsigned char>(s[p + 1]);
-    if (c1 < lo || c1 > hi)
-        return {Invalid, 1};
+    // The lead byte of two, three or four bytes carries five, four or three bits.
+    char32_t cp = *at & (0x7Fu >> len);
     // Each later byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (c1 & 0x3F);
-    for (std::size_t k = 2; k <= need; ++k) {
-        const auto ck = static_cast<unsigned char>(s[p + k]);
-        if (!isContinuation(ck))
-            return {Invalid, 1};
-        cp = (cp << 6) | (ck & 0x3F);
-    }
-    return {cp, need + 1};
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (at[k] & 0x3F);
+    return {cp, len};
 }
 
 std::size_t nextBoundary(std::string_view s, std::size_t p)
@@ -81,8 +99,8 @@
     if (!isContinuation(static_cast<unsigned char>(s[start]))) {
         // The sequence must end exactly at p. With E2 82 AC 80 and p = 4 the guess is 0, but that
         // character ends at 3, so the stray 80 is stepped over alone.
-        const Unit u = decodeAt(s, start);
-        if (u.cp != Invalid && start + u.len == p)
+        // The length 0 of an invalid sequence never matches, as start is below p.
+        if (start + sequenceLength(bytesOf(s) + start, bytesOf(s) + s.size()) == p)
             return start;
     }
     return p - 1;
@@ -90,7 +108,7 @@
 
 bool valid(std::string_view s)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = bytesOf(s);
     const auto* const end = p + s.size();
     while (p < end) {
         // Plain ASCII runs are the common case; skip them 64 bytes at a time, then eight.
@@ -111,18 +129,16 @@
                 break;
             p += 8;
         }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
+        // Fewer than eight ASCII bytes are left before another byte or the end.
+        while (p < end && *p < 0x80)
             ++p;
-            continue;
+        // Check the whole run of other characters before looking for blocks of ASCII again.
+        while (p < end && *p >= 0x80) {
+            const std::size_t len = sequenceLength(p, end);
+            if (len == 0)
+                return false;
+            p += len;
         }
-        // decodeAt needs the whole text and an offset, so that it can see where the text ends.
-        const std::size_t at = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(s.data()));
-        const Unit u = decodeAt(s, at);
-        if (u.cp == Invalid)
-            return false;
-        p += u.len;
     }
     return true;
 }
